The budget screen tests repeat the same popup handling by hand. The loop that closes leftover popups is written out in the fixture's TearDown() and again in several tests. Other tests call TearDown() directly in the middle of their body, which reads as if the test were over. The search for a visible popup by object name is likewise copied for the messages, the value popup and the question about an ambiguous value. Give each of these two steps a single home with a clear name, so that the copies cannot drift apart, and keep every existing check.

The fixture and its tests do two things over and over: they close the popups left on screen, and they look for a visible top-level widget with a given object name. Neither step has a name of its own. TearDown() holds one version of the closing loop, and the tests with several cases either copy that loop or call TearDown() themselves. The search is written once in mensagens(), once in popup_valor() and once more in the pergunta lambda.

The copies of the closing step already differ in small ways. TearDown() closes every top-level widget except app->janela() and then runs the event loop for 10 ms. The tests of invalid values and of missing or unreadable records use the same condition but wait 20 ms. The test that checks for one message per trigger closes only the widgets named popup_mensagem, then waits 20 ms. Nothing in these lines suggests that the differences are meant. They look like the usual result of writing the same few lines several times.

Calling TearDown() from a test body works, because all it does is close widgets and wait. It is misleading, though, because GoogleTest calls that method itself at the end of the test, and a reader expects it to end things. It is also fragile. If someone later adds a real final step to TearDown(), such as releasing app, the next case in a loop would run on a fixture that has already been dismantled. The present comment has to warn about exactly this, saying that the method must leave app alive and may run more than once.

I therefore move the closing into fechar_popups() and let TearDown() do nothing but call it. The requirement to leave app alive moves with the loop, to the method that the tests really call between cases. After that, TearDown() is free to gain a final step without disturbing any test. Keeping the loop in TearDown() and replacing the copies with more calls to it would remove as many lines, but it would spread the misleading call further.

For the wait I take 20 ms everywhere, the longer of the two values in use. The tests that waited 20 ms keep what they have, while TearDown() and the two tests that call it directly wait 10 ms more. The opposite choice would give three tests less time to process the closing before their next case, which could make them unreliable on a slow machine. A parameter for the duration would only preserve a difference that has no stated reason.

For the search I add popups_visiveis(), which returns all visible top-level widgets with the given name. It returns a list because mensagens() needs every message popup, whereas popup_valor() and pergunta need at most one widget. Those two take value(0) of the list, which is the first match, or a null pointer when the list is empty. A helper that returned only the first match would leave mensagens() with its own loop. The function is static because it uses nothing of the fixture, and so the pergunta lambda can call it without capturing anything.

The visibility condition is the part that must not get lost. A closed popup can stay in topLevelWidgets() until it is deleted, as the comment in mensagens() explains. Suppose the value popup has just been closed but not yet deleted. Today popup_valor() meets a widget named popup_orcamento, finds isVisible() false and returns nullptr. With the helper, the same widget is left out of the list, the list is empty, and value(0) is again nullptr. The comment moves to the helper, where it now explains the rule for all three searches.

A case with a popup on screen also gives the same answer. With one visible success message, mensagens() today skips every widget whose name is not popup_mensagem and builds one "title: message" text. With the helper it goes through a list of one widget and builds the same text. The order of several messages is unchanged too, since the helper keeps the order of topLevelWidgets(). The pergunta lambda still searches anew at each call, which its comment asks for because Escape closes the question.

The only test whose closing becomes broader is the one that closed nothing but popup_mensagem. It already clicks btn_orc_cancelar beforehand if the value popup is still open, and its checks on the messages and on that popup come before the closing. Closing everything else as well therefore hides nothing from those checks, and the next case starts from a clean screen. The test of invalid values already follows this order of Cancelar first and a general closing afterwards, so I keep its click and only correct the comment that speaks of a loop.

No new test is needed, because the helpers are exercised by the tests that use them. Those tests pin down the points that matter: popup_valor() and pergunta() have to be null once their popup is closed, and each case has to see its own message alone. If fechar_popups() left a message on screen, the next case would find the old text beside its own or in its place. All the expectations stay as they are, and only the way a test reaches and clears the popups is shared.

@@ -42,34 +42,38 @@
         app->iniciar();
         apoio::esperar(30);
     }
-    // Closes every top-level widget except the main window and lets the closing be processed. Some
-    // tests also call it between cases, so it must leave app alive and may run more than once. It
-    // resets neither paciente_ativo nor the record on disk.
-    void TearDown() override {
+    void TearDown() override { fechar_popups(); }
+
+    // Closes every top-level widget except the main window and lets the closing be processed.
+    // Tests with several cases call it between them, so it must leave app alive and may run more
+    // than once. It resets neither paciente_ativo nor the record on disk.
+    void fechar_popups() const {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w != app->janela()) w->close();
         }
-        apoio::esperar(10);
-    }
-
+        apoio::esperar(20);
+    }
+
+    // The visible top-level widgets named `nome`. A closed popup can stay in topLevelWidgets()
+    // until it is deleted, so only visible ones count.
+    static QList<QWidget*> popups_visiveis(const QString& nome) {
+        QList<QWidget*> saida;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->objectName() == nome && w->isVisible()) saida << w;
+        }
+        return saida;
+    }
     // The visible message popups, as "title: message".
     QStringList mensagens() const {
         QStringList saida;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            // A closed popup can stay in topLevelWidgets() until it is deleted, so only visible
-            // ones count.
-            if (w->objectName() != QLatin1String("popup_mensagem") || !w->isVisible()) continue;
+        for (QWidget* w : popups_visiveis(QStringLiteral("popup_mensagem"))) {
             auto* msg = w->findChild<QLabel*>(QStringLiteral("popup_msg"));
             saida << w->windowTitle() + QStringLiteral(": ") + (msg ? msg->text() : QString());
         }
         return saida;
     }
-    QWidget* popup_valor() const {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == QLatin1String("popup_orcamento") && w->isVisible()) return w;
-        }
-        return nullptr;
-    }
+    // The value popup, or nullptr when none is on screen.
+    QWidget* popup_valor() const { return popups_visiveis(QStringLiteral("popup_orcamento")).value(0); }
     // Opens the value popup, types `texto` and presses Salvar.
     QWidget* salvar(const QString& texto) {
         app->salvar_orcamento();
@@ -145,7 +149,7 @@
             << log.toStdString();
         // Closes the success message, otherwise the next salvar() would take it for its own and
         // stop waiting.
-        TearDown();
+        fechar_popups();
     }
 }
 
@@ -160,13 +164,10 @@
         EXPECT_EQ(popup_valor(), p) << texto.toStdString();
         EXPECT_EQ(p->findChild<QLineEdit*>(QStringLiteral("inp_orc_valor_final"))->text(), texto);
         EXPECT_TRUE(mensagens().contains(QStringLiteral("Atenção: Informe um valor numérico válido.\nEx.: 500 ou 500,50")));
-        // Cancelar closes the value popup, then the loop closes the warning, so the next case
-        // starts with neither on screen.
+        // Cancelar closes the value popup, then fechar_popups() closes the warning, so the next
+        // case starts with neither on screen.
         p->findChild<QPushButton*>(QStringLiteral("btn_orc_cancelar"))->click();
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w != app->janela()) w->close();
-        }
-        apoio::esperar(20);
+        fechar_popups();
     }
     EXPECT_EQ(base.ler(kFicha), antes);
 }
@@ -177,11 +178,7 @@
     app->paciente_ativo = QStringLiteral("maria_da_silva");
     // Searches again at each call, because Escape closes the question and the second press of
     // Salvar asks it anew; a kept pointer could be stale.
-    auto pergunta = []() -> QWidget* {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("orc_popup_valor_ambiguo") && w->isVisible()) return w;
-        return nullptr;
-    };
+    auto pergunta = [] { return popups_visiveis(QStringLiteral("orc_popup_valor_ambiguo")).value(0); };
     // Both cases type "1.500". The first button reads the point as thousands, giving 1500, the
     // second as decimals, giving 1.5.
     struct {
@@ -225,7 +222,7 @@
         EXPECT_EQ(mensagens(), QStringList{QString::fromUtf8(c.mensagem)});
         const auto ficha = core::Json::parse(base.ler(kFicha).toStdString());
         EXPECT_DOUBLE_EQ(ficha["orcamento"]["valor_final"].get<double>(), c.valor);
-        TearDown();
+        fechar_popups();
     }
 }
 
@@ -256,10 +253,7 @@
         if (QWidget* aberto = popup_valor())
             aberto->findChild<QPushButton*>(QStringLiteral("btn_orc_cancelar"))->click();
         // This case's message must not be counted as the next one's.
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == QLatin1String("popup_mensagem")) w->close();
-        }
-        apoio::esperar(20);
+        fechar_popups();
     }
 }
 
@@ -315,10 +309,7 @@
         if (!c.ficha.isEmpty()) {
             EXPECT_EQ(base.ler(rel), c.ficha);
         }
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w != app->janela()) w->close();
-        }
-        apoio::esperar(20);
+        fechar_popups();
     }
 }
 
